When a row of a palette BMP holds a pixel index beyond the palette, the refusal gives only that index and the palette size. A user cannot tell one damaged pixel from a palette that is too short for the whole picture, nor find the pixel in its row. The message should also give the pixel's column and the picture's width, and say whether it is the only such pixel in its row. If it is not, the message should give the number of such pixels and their highest index. The present wording should stay as the beginning of the message, and rows that convert today should convert as before.

For a palette picture, `convertIndexed` walks the row from left to right and compares each index with `count`, which is `layout_.paletteCount`. The first index that is not below `count` goes to `refuseIndex`, which throws a `ConvertError`. That function receives only the index and the palette size, so these are the only two facts the message can contain. The loop knows the column `x` at that moment, but the column is lost.

The missing facts matter because two different faults produce the same message. One stray pixel in an otherwise sound row suggests damaged pixel data, whereas many stray pixels suggest that the file defines fewer colours than its pixels use. In the second case the highest index in the row also tells the user how many colours the palette would need at least for that row. Everything required to tell the two apart is in the stored row, which is still in memory when the refusal happens.

I therefore pass `refuseIndex` the layout, the stored row and the column, and let it survey the rest of the row before it throws. The survey starts at the column where the loop stopped. Every pixel to the left of it has already passed the same comparison, so the count covers the whole row although the scan does not return to the beginning. The survey records the first stray index, the number of stray pixels and the highest stray index.

The alternative is to collect these figures inside the conversion loops and throw at the end of the row. That would add bookkeeping to every pixel of every sound picture for the sake of a message that sound pictures never need. With the survey on the refusal path, a sound row still costs one comparison per pixel. A refused row costs at most one extra pass over its own pixels, and it happens once, because the exception ends the conversion. `checkPictureSize()` limits the side of a picture to `kMaxPictureSide`, so that pass is short.

The survey has to read indices at every depth that the converter handles, and the unpacking arithmetic for packed pixels currently sits inside the loop for depths below 8 bits. A second copy in the survey could drift away from the first and then report other values than the ones that were refused. I move the arithmetic into a helper, `indexAt`, which both the packed loop and the survey call. For 8 bits per pixel the same formula gives one pixel per byte, a shift of 0 and a mask of 255, so the survey needs no special case. The 8-bit loop keeps its direct read of `stored[x]`, since it is simpler there.

A 4-bit row shows the difference. Take a width of 6, a palette of 3 colours and the stored bytes 0x01, 0x27 and 0x90, which hold the indices 0, 1, 2, 7, 9 and 0. Today the loop stops at the fourth pixel and the message is "pixel index 7 lies beyond the palette of 3 colours". With the survey, the same text continues with "(column 4 of 6, the first of 2 such pixels in its row, with indices up to 9)". The reader now sees that at least 10 colours would be needed.

An 8-bit row shows the other form. With a width of 4, a palette of 16 colours and the bytes 3, 200, 5 and 1, the present message reports index 200 and 16 colours. The new message adds "(column 2 of 4, the only such pixel in its row)". That points towards a damaged byte, because the neighbouring pixels are all valid. I use a separate wording for a single pixel because "the first of 1 such pixels" reads badly, and the highest index would only repeat the index already given.

Columns count from 1 in the message, as an image editor's user would expect beside "of 6", while the code goes on counting from 0. The addition of 1 happens only where the text is built. It cannot overflow, because the column is below the width and the width is an `int32_t`. The old sentence stays unbroken at the beginning of the message, so anything that searches for that phrase still finds it. A comparison with the complete old text would fail, which is the intended difference, and I still have to check whether any test makes one.

The last byte of a packed row may contain bits that belong to no pixel. The survey stops at `layout.width`, exactly as the conversion loop does, so those bits never count as stray pixels. In the 4-bit example, shortening the width to 5 leaves the low half of 0x90 unused, and even a value of 0x9F there would still give two stray pixels and a highest index of 9. A careless scan by whole bytes would get this wrong, so it deserves a test.

I leave the row number out of the message. `convert` receives only the stored bytes and the output buffer, so it does not know which row it is working on. `readBmp()` does know, but telling the converter would change the declared interface and its caller. The message says "in its row" so that the count is not mistaken for a count over the whole picture. RLE pictures go through `BmpRleDecoder`, which refuses indices beyond the palette itself, so their messages are probably worded separately and are not affected here.

The type of the exception and the moment of the refusal stay as they are: the leftmost stray pixel still triggers a `ConvertError`, and the pixels before it have been written to `out` by then. The file's opening comment describes how pixels are unpacked and scaled but does not mention refusals, so I add a short paragraph there on what the message reports and why. The survey uses `std::max`, which requires `<algorithm>`.

Tests should pin down both message forms, with one stray pixel and with several, at 8 bits and at a packed depth. A 1-bit row with a palette of one colour covers the smallest case, where index 1 is the only possible stray value. Another case should put the stray pixel in the last column, and one should set the unused bits after the final pixel. Finally, sound rows at 1, 2, 4 and 8 bits should give the same output indices as before, because the packed depths now take their values from `indexAt`.

@@ -13,6 +13,13 @@
 // 24-bit pixels without masks are the bytes B, G, R. An alpha field, where the
 // file has one, is composited over white paper:
 // out = (c * a + 255 * (255 - a) + 127) / 255.
+//
+// A row with an index beyond the palette is refused at its leftmost such
+// pixel. The message gives that pixel's column and how many pixels of the row
+// share the fault, up to which index: a single one suggests damaged pixel
+// data, many suggest a palette that is too short. The row is surveyed for
+// this only once it is refused, so that sound pictures do not pay for it.
+#include <algorithm>
 #include <string>
 
 #include "convert/rd_bmp_parts.h"
@@ -22,19 +29,63 @@
 
 constexpr int kTableBits = 16;
 
+// The pixels of one stored row whose indices lie beyond the palette.
+struct StrayIndices {
+  int first = 0;      // the index of the leftmost one
+  int largest = 0;    // the highest index among them
+  int32_t count = 0;  // how many there are
+};
+
 uint32_t little32(const uint8_t* p, int bytes) {
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
 }
 
+// The index of pixel x in a stored row of 1, 2, 4 or 8 bits per pixel; the
+// leftmost pixel of a byte is in its most significant bits.
+uint8_t indexAt(const uint8_t* stored, int32_t x, int bits) {
+  const int perByte = 8 / bits;
+  const int slot = x % perByte;
+  const unsigned valueMask = (1u << bits) - 1;
+  return static_cast<uint8_t>(stored[x / perByte] >> (8 - bits * (slot + 1)) & valueMask);
+}
+
 uint8_t overWhite(uint32_t colour, uint32_t alpha) {
   return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-[[noreturn]] void refuseIndex(int index, int paletteCount) {
-  throw ConvertError("pixel index " + std::to_string(index) + " lies beyond the palette of " +
-                     std::to_string(paletteCount) + " colours");
+// Surveys a stored row from column on, the leftmost pixel whose index lies
+// beyond the palette. Bits behind the last pixel of the row do not count.
+StrayIndices surveyStrayIndices(const BmpLayout& layout, const uint8_t* stored,
+                                int32_t column) {
+  StrayIndices strays;
+  strays.first = indexAt(stored, column, layout.bitsPerPixel);
+  for (int32_t x = column; x < layout.width; ++x) {
+    int index = indexAt(stored, x, layout.bitsPerPixel);
+    if (index < layout.paletteCount) continue;
+    strays.largest = std::max(strays.largest, index);
+    ++strays.count;
+  }
+  return strays;
+}
+
+// Refuses a stored row whose leftmost index beyond the palette is at column
+// (from 0; the message counts columns from 1).
+[[noreturn]] void refuseIndex(const BmpLayout& layout, const uint8_t* stored, int32_t column) {
+  const StrayIndices strays = surveyStrayIndices(layout, stored, column);
+  std::string reason = "pixel index " + std::to_string(strays.first) +
+                       " lies beyond the palette of " + std::to_string(layout.paletteCount) +
+                       " colours (column " + std::to_string(column + 1) + " of " +
+                       std::to_string(layout.width);
+  if (strays.count == 1) {
+    reason += ", the only such pixel in its row)";
+  } else {
+    reason += ", the first of " + std::to_string(strays.count) +
+              " such pixels in its row, with indices up to " +
+              std::to_string(strays.largest) + ")";
+  }
+  throw ConvertError(reason);
 }
 
 }  // namespace
@@ -83,18 +134,14 @@
   if (bits == 8) {
     for (int32_t x = 0; x < width; ++x) {
       uint8_t index = stored[x];
-      if (index >= count) refuseIndex(index, count);
+      if (index >= count) refuseIndex(layout_, stored, x);
       out[x] = index;
     }
     return;
   }
-  const int perByte = 8 / bits;
-  const unsigned valueMask = (1u << bits) - 1;
   for (int32_t x = 0; x < width; ++x) {
-    int slot = x % perByte;
-    uint8_t index =
-        static_cast<uint8_t>(stored[x / perByte] >> (8 - bits * (slot + 1)) & valueMask);
-    if (index >= count) refuseIndex(index, count);
+    uint8_t index = indexAt(stored, x, bits);
+    if (index >= count) refuseIndex(layout_, stored, x);
     out[x] = index;
   }
 }
